The store frame tests open the store with currency type 0 alone and refuse type 4 alone, although the cart takes types 0 to 3. A wrong limit at 3, or a currency lost between the price answer and the cart, would go unnoticed. Please cover each accepted type for linked and unlinked accounts and check that it reaches the cart. Also check that a refused price answer leaves the cart's currency as it was, that a good answer after a retry opens the start page, and that the price answer after linking replaces the currency.

The helper `Catalog` already takes a currency type and writes it into `second`, but `OpenToStart` calls `Catalog(0)` and so always sends currency type 0. The comment above `Catalog` records the same limited knowledge: 0 is accepted and 4 is refused. Types 1, 2 and 3 are not mentioned there, and a test that wants one of them at the start page has to play the opening answers by hand.

The cart's own rules are wider than that. `StoreShopCart.h` states that the currency word of a price answer must be below 4, that `currencyType` holds 0 to 3, and that a bad answer leaves the context as it was. These are the statements I want to pin down through the store frame, because the frame is what receives the price answer and decides between the start page and the price error dialog.

A small example shows the gap. If the limit were wrongly 3 instead of 4, `Catalog(0)` would still be accepted and `Catalog(0, 4)` would still be refused, so both present kinds of answer would give the expected result. With the new cases, currency type 3 must reach `kStorePageStart` and leave `StoreCartContext().currencyType` at 3, so the same mistake fails at once. A second example is a frame that accepts the answer but drops its currency: type 0 cannot reveal that, because 0 is also the value after `StoreCartReset`, whereas type 2 can.

I give `OpenToStart` a third parameter, `currency`, with the default 0. Existing calls keep sending exactly the answer they send today, and the new test can name the currency without repeating the opening sequence. The alternative is to write `PostEvent` with `Catalog(0, currency)` in the new test and leave the helper alone. That would copy the rule that the opening answer comes before the price answer, which the helper already explains, so the parameter is the better place.

The main test runs over unlinked and linked accounts and over the currency types 0 to 3. It expects the start page, an enabled start page part, no price error dialog and the same currency in the cart. I do not compare the whole list of live parts here, since the currency is the subject and the page number together with its main part is enough to show that the answer was accepted. The trace names the account kind and the currency, so a failure in one of the eight combinations can be identified directly.

The cart context is shared and outlives a frame, so state can leak from one pass of a loop into the next. I call `StoreCartReset(0)` at the start of each pass, which puts the currency back to 0 before the store opens. Types 1 to 3 can then match only if the answer of that pass really set them. Each pass also destroys the frame and sets `store` to 0, because the next pass creates the store as child 4 again.

For the refusal, the present test sends `Catalog(0, 4)` and checks that no logo appears and that the price error dialog opens. It says nothing about the cart. If I only compared `currencyType` with 0, the check would be weak, because a refusal that wrongly cleared the currency would also give 0. I therefore set the currency to 2 just before the refused answer and expect 2 afterwards, which catches both a stored 4 and a cleared value.

The retry needs a case of its own, because in the present test the answer after the retry is `Catalog(3)`, which fails as well. The new case refuses type 4 in one pass and type 255 in the other, sends notice 7 to the price error dialog, and then answers with currency type 3. It expects the price requests to be 0 and 0, since an unlinked account repeats its flag, and then the start page with currency 3. Type 255 is there so that the refusal is not tied to the single value 4.

Linking brings a second price answer, and the linked account may have another currency than the one known before. In the existing link test I set the cart's currency to 3 before that answer arrives and expect 0 after it, because `Catalog(0)` names type 0. I could instead open that test with a nonzero currency through the helper, but then the link and phone roads would run under a currency that this test is not about. Setting the field just before the answer keeps the rest of the case as it is.

The comments need care too. The one above `Catalog` should give the full accepted range, the one above `OpenToStart` should mention the currency, and the summary at the top of the file should say that the currency types are covered. Nothing outside the tests changes, and every existing check stays in place with the same expected value. The checks on `currencyType` rest on the rules stated in the cart's header, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The store frame on the UI harness as child 4 of the recording parent: the opening and price
-// answers, the page history and the parts shown per page, the link, account and phone roads,
+// answers, the currency types a price answer may name and what a refused one leaves behind,
+// the page history and the parts shown per page, the link, account and phone roads,
 // the retry and dismiss choices of the error dialogs, the order answers (malformed ones
 // included), leaving with and without a cart, the themes and the wiping of the secret fields.
 #include "Ui/Store/StoreFrame.h"
@@ -52,8 +53,8 @@
 }
 
 // Builds a price answer whose fields are zero apart from the two given. The memset also clears any
-// padding, so the bytes copied out are fully defined. The currency type goes into `second`; 0 is
-// accepted by the cart, 4 is refused.
+// padding, so the bytes copied out are fully defined. The currency type goes into `second`; 0 to 3
+// are accepted by the cart, 4 and up are refused.
 std::vector<uint8_t> Catalog(int32_t result, uint32_t currency = 0) {
     GcStoreCatalog answer;
     std::memset(&answer, 0, sizeof answer);
@@ -110,13 +111,14 @@
         ASSERT_NE(store, 0u);
         Step(0.016f);
     }
-    // Opens and answers up to the start page (linked or not).
-    void OpenToStart(bool linked, uint32_t promo = 0) {
+    // Opens and answers up to the start page (linked or not), with prices in the given currency
+    // type.
+    void OpenToStart(bool linked, uint32_t promo = 0, uint32_t currency = 0) {
         Open(7, promo);
         // Result 0 opens as a linked account and 176 as an unlinked one. The opening answer must
         // come before the price answer, since it is what makes the frame ask for prices.
         PostEvent(kGcEventStore, 0, Word(linked ? 0 : 176));
-        PostEvent(kGcEventCatalog, 0, Catalog(0));
+        PostEvent(kGcEventCatalog, 0, Catalog(0, currency));
         Step(0.016f);
     }
     int32_t Page() const { return StoreFrameRead(store).page; }
@@ -216,10 +218,14 @@
 TEST_F(StoreFrameTest, AFailedOrRefusedPriceAnswerOffersRetryOrClose) {
     Open();
     PostEvent(kGcEventStore, 0, Word(0));
+    // Neither 0 nor the refused type, so the check below notices a cleared currency as well as a
+    // stored bad one.
+    StoreCartContext().currencyType = 2;
     // The result is 0, so this answer fails on its currency type alone; the later Catalog(3) fails
     // on its result. Both must end in the same dialog.
     PostEvent(kGcEventCatalog, 0, Catalog(0, 4)); // a currency type the cart refuses
     Step(0.016f);
+    EXPECT_EQ(StoreCartContext().currencyType, 2u);
     EXPECT_EQ(Part(kStorePartLogo), 0u);
     ASSERT_NE(Part(kStoreChildPriceError), 0u);
     NotifyFrom(kStoreChildPriceError, 7);
@@ -236,6 +242,48 @@
     EXPECT_EQ(Child(4), 0u);
     EXPECT_EQ(g_sent.closes, 1u);
     store = 0;
+}
+
+TEST_F(StoreFrameTest, EachAcceptedCurrencyTypeOpensTheStartPageAndReachesTheCart) {
+    for (const bool linked : {false, true}) {
+        // The price tables have four currency slots, so 3 is the last type accepted.
+        for (uint32_t currency = 0; currency < 4; ++currency) {
+            SCOPED_TRACE(::testing::Message() << (linked ? "linked" : "unlinked") << ", currency " << currency);
+            // The cart context outlives the frame; back to currency 0, so that the value checked
+            // below comes from this case's answer.
+            StoreCartReset(0);
+            OpenToStart(linked, 0, currency);
+            EXPECT_EQ(Page(), kStorePageStart);
+            EXPECT_TRUE(FrameIsEnabled(Part(kStorePartStartPage)));
+            EXPECT_EQ(Part(kStoreChildPriceError), 0u);
+            EXPECT_EQ(StoreCartContext().currencyType, currency);
+            FrameDestroy(store);
+            store = 0;
+        }
+    }
+}
+
+TEST_F(StoreFrameTest, AGoodPriceAnswerAfterARefusedCurrencyOpensTheStartPage) {
+    for (const uint32_t refused : {4u, 255u}) {
+        SCOPED_TRACE(refused);
+        g_sent = Sent{};
+        StoreCartReset(0);
+        Open();
+        PostEvent(kGcEventStore, 0, Word(176));
+        PostEvent(kGcEventCatalog, 0, Catalog(0, refused));
+        Step(0.016f);
+        ASSERT_NE(Part(kStoreChildPriceError), 0u);
+        NotifyFrom(kStoreChildPriceError, 7);
+        // The account is unlinked, and the retry asks for the same prices again.
+        EXPECT_EQ(g_sent.prices, (std::vector<int>{0, 0}));
+        PostEvent(kGcEventCatalog, 0, Catalog(0, 3));
+        Step(0.016f);
+        EXPECT_EQ(Page(), kStorePageStart);
+        EXPECT_TRUE(FrameIsEnabled(Part(kStorePartStartPage)));
+        EXPECT_EQ(StoreCartContext().currencyType, 3u);
+        FrameDestroy(store);
+        store = 0;
+    }
 }
 
 TEST_F(StoreFrameTest, ForwardButtonsFollowTheNextStepAndAccountRetryResendsThePagesRequest) {
@@ -304,10 +352,13 @@
         // Drops the request made on opening, so the check below sees just the one that follows the
         // link.
         g_sent.prices.clear();
+        // The linked account can have another currency: its price answer must replace this one.
+        StoreCartContext().currencyType = 3;
         PostEvent(kGcEventStore, 0, Word(0));
         PostEvent(kGcEventCatalog, 0, Catalog(0));
         Step(0.016f);
         EXPECT_EQ(g_sent.prices, std::vector<int>{1});
+        EXPECT_EQ(StoreCartContext().currencyType, 0u);
         StoreFrameState s = StoreFrameRead(store);
         EXPECT_EQ(s.page, c.page);
         // The link pages are left out of the way back: the previous button goes from the
